The clamp given to a whole-number column does not always hold when a row is read. A base-16 field ignores its limits entirely, so a value far above the upper limit goes into the record unchanged. A decimal or 0/1 column whose limit has a fraction can end up just outside it: with a lower limit of 0.5, a field of 0 stays 0. Values read from whole-number columns should stay within their column's limits, in either base, so that the record can rely on them. Unclamped columns and parse errors should behave as they do now.

`parseCsvValue` receives `low` and `high` for every column type, but the `Hex` case never looks at them. It reads the field into a `uint32_t`, stores that in `out.integer` and returns. A table that puts a clamp on a base-16 column therefore gets no clamp and no sign that it was dropped. The column description presents the clamp as something applied on reading, with no exception for base 16, so I treat this as a defect and not as a design choice.

The shared `Int` and `Bool` case does clamp, but in the wrong order for limits that are not whole. It clamps the value as a `double` and then casts the result to `long long`, and that cast drops the fraction towards zero. When the clamp returns a positive fractional lower limit, the cast moves it below that limit. When it returns a negative fractional upper limit, the cast moves it above. A whole-number limit survives the cast, so the fault appears only with fractional limits.

Some values make this concrete. The field `FF` in a base-16 column limited to 0 to 15 gives 255 today, and it will give 15. The field `0` in a decimal column limited to 0.5 to 10 is clamped to 0.5 and then cast to 0. With the lower limit rounded up to 1 first, the result is 1. The field `3` with an upper limit of -0.5 becomes 0 today, and it will become -1, the largest whole number the limit allows.

The smallest repair would be to copy the `std::clamp` expression from the decimal case into the `Hex` case. That would carry the truncation problem into a second place and leave two copies to keep in step. I prefer one helper, `clampWhole`, that rounds the limits inward with `std::ceil` and `std::floor` before comparing, and a small template, `parseWhole`, that reads the number and applies the helper. Both cases then reduce to one call, and the type argument decides the base: `uint32_t` reads base 16 and `int` reads decimal. `readNumberField` already takes a flag for base 16, so no parser has to change, and the type comparison only needs `<type_traits>`.

Rounding inward can leave an empty range, for example 0.2 to 0.8, where the lower limit becomes 1 and the upper becomes 0. `std::clamp` requires that its lower bound is not above its upper bound, so I use `std::max` followed by `std::min`, which is defined for any order. In that case the upper limit wins and the result is 0. No whole number satisfies such a column, so the point is only that the outcome is predictable.

Infinite limits must continue to mean that there is no clamp. `std::ceil` and `std::floor` return an infinity unchanged, so the comparison leaves the parsed value alone. This matters beyond unclamped columns: `readCsvRow` passes infinite limits for a column that refuses values outside its range, and checks the range itself afterwards. Those rows must still be refused and not silently corrected. The conversion through `double` is also safe, because every `int` and every `uint32_t` is represented exactly in a `double`.

A failed parse still returns the result of `readNumberField`, so the error's kind and message stay the same. The clamp runs on whatever the number variable holds, as the decimal case does now. What a caller will notice is that a base-16 column with a declared clamp starts to obey it. It still has to be checked whether any table declares such a clamp with limits narrower than its valid data.

Tests should pin `FF` with limits 0 to 15 giving 15, and `FFFFFFFF` with infinite limits giving 4294967295, which shows that the base-16 value is compared as unsigned. They should also cover decimal fields against a positive fractional lower limit and a negative fractional upper limit, plus a decimal column with whole limits to show that ordinary clamping is unaffected. A malformed base-16 field should still return a failure whose message names its place.

@@ -3,10 +3,33 @@
 #include <charconv>
 #include <cmath>
 #include <cwchar>
+#include <type_traits>
 
 #include "base/text.h"
 
 namespace vh {
+
+namespace {
+// A whole number held within low..high. Limits with a fraction are rounded inward first (0.5..9.5
+// holds 1..9): cutting the fraction off afterwards could step back over the limit. Where no whole
+// number lies between them, the upper limit wins.
+long long clampWhole(long long value, double low, double high) {
+  const double lowest = std::ceil(low);
+  const double highest = std::floor(high);
+  return static_cast<long long>(std::min(std::max(static_cast<double>(value), lowest), highest));
+}
+
+// Reads a whole number and applies the column's clamp: base 16 into a uint32_t, decimal into an int.
+template <class T>
+sLoadResult parseWhole(std::wstring_view field, double low, double high, const sFieldPlace& place,
+                       long long& out) {
+  constexpr bool hex = std::is_same_v<T, uint32_t>;
+  T v = 0;
+  sLoadResult r = readNumberField(field, v, place, hex);
+  out = clampWhole(v, low, high);
+  return r;
+}
+}  // namespace
 
 sLoadResult parseCsvValue(eCsvType type, double low, double high, std::wstring_view field,
                           const sFieldPlace& place, sCsvValue& out) {
@@ -14,12 +37,8 @@
     case eCsvType::Text:
       out.text.assign(field);
       return sLoadResult::success();
-    case eCsvType::Hex: {
-      uint32_t v = 0;
-      sLoadResult r = readNumberField(field, v, place, true);
-      out.integer = v;
-      return r;
-    }
+    case eCsvType::Hex:
+      return parseWhole<uint32_t>(field, low, high, place, out.integer);
     case eCsvType::Real: {
       double v = 0;
       sLoadResult r = readNumberField(field, v, place);
@@ -27,12 +46,8 @@
       return r;
     }
     case eCsvType::Int:
-    case eCsvType::Bool: {
-      int v = 0;
-      sLoadResult r = readNumberField(field, v, place);
-      out.integer = static_cast<long long>(std::clamp(static_cast<double>(v), low, high));
-      return r;
-    }
+    case eCsvType::Bool:
+      return parseWhole<int>(field, low, high, place, out.integer);
   }
   return sLoadResult::success();
 }
